When the output path given to "/fileSign" cannot take a file, because its folder is missing or not writable or the path itself is a folder, the user learns this only after the document has been signed. By then a certificate may have been chosen and a PIN typed for nothing. Such an output should be refused with 100406 before signing starts, even if signing would have failed with a code of its own. An input that cannot be opened should still be reported with its document kind's copy-failure code. A refused or failed call must leave the existing output untouched and no temporary file beside it.

The problem is one of order inside `sign_file_by_type`. The function makes a work file, runs the core that the extension selects, and looks at the output path only after the core has answered success. The check for an empty output and the call to `copy_whole_file` are both at the end, so a bad output path costs the user a complete signing before 100406 comes back.

That cost is not only time. The signing cores may show the certificate chooser and the token's PIN prompt on the calling thread. A user who mistypes the output folder therefore goes through both, gets a valid signature in the work file, and then sees it thrown away. Nothing about the output's folder depends on the signature, so the answer is available earlier.

`copy_whole_file` already contains the right test, but it is tied to the copying. It creates a temporary file beside the destination with `mkstemp`, fills it, syncs it, closes it and renames it over the destination. Creating that file is the step that fails for a missing or unwritable folder. If I separate it from the filling, the same operation can run before the core, and the filling and renaming can run after it.

I considered a plain `access()` call on the parent folder instead. It would need code to split the path, and it only predicts whether creation will work. Another option is to create a probe file, delete it and call `copy_whole_file` unchanged later, but then the file is created twice and the second creation can fail after the first one succeeded. Keeping the temporary file from the start means the creation that was tested is the one that gets used.

So I put the two steps into a small class in the anonymous namespace, `OutputFile`, with `reserve` and `fill_from`. A class fits better than two functions because the temporary file now lives across the core's call, and there are several ways out of that stretch: a core code, an exception from the core, or a failed copy. The destructor closes the descriptor if it is still open and unlinks the temporary file on each of those paths. After a successful rename `temporary_` is empty, so the destructor has nothing to unlink.

Creating the temporary file does not catch a destination that is itself a folder. Take an output of "/home/u/signed" where that is an existing folder. At present `mkstemp` succeeds on "/home/u/signed.XXXXXX", the whole signed file is copied and synced, and only `rename` fails, which gives 100406 at the very end. `reserve` asks `lstat` first and refuses a folder at once. I use `lstat` rather than `stat` because `rename` replaces a symbolic link itself, so a link that points to a folder is an output that works today and has to keep working.

The simpler case is an input "/home/u/report.pdf" with an output "/mnt/missing/report.pdf". Under the present lines the PDF core signs the work file, then `mkstemp` fails on "/mnt/missing/report.pdf.XXXXXX", and the caller gets 100406. Under the new lines the same kind of creation fails inside `reserve`, and 100406 is returned before the `switch` on `kind` is reached. The code is the same, but the user is asked for nothing. The progress dot that follows the core is not printed in that case either.

The order of answers changes when more than one thing is wrong, and that needs care. If the output is unusable and the input cannot be opened, the core's copy failure is what the caller gets today, and it is the more useful message. When `reserve` fails I therefore try to open the input, and answer `input_copy_failed(kind)` if that does not work. For a missing "/home/u/report.pdf" that gives 100101, as the PDF core would. If the input opens but is damaged, or no certificate would have been chosen, the answer is now 100406 instead of the core's code. That follows directly from not starting the core.

The reservation comes after the work file is made. A failure to make the work file is already answered with `input_copy_failed(kind)`, and with this order it keeps that answer whatever the output path looks like. The extension, name length and unknown kind checks stay ahead of both, so 100400, 100402 and 100401 are decided as before.

`copy_whole_file` has to keep its contract, since it is declared in the header and other code may rely on it. It still opens the source first and returns false without creating anything when that fails, and then it calls `reserve` and `fill_from` on a local `OutputFile`. The mode is still 0666 without the creation mask, the buffer is still 64 KiB, and a read that ends without `eof()` still counts as a failure. An empty destination returned false before because the final `rename` failed; now `reserve` returns false for it directly, which also replaces the separate empty check in `sign_file_by_type`.

Because the descriptor is now open while a core runs, I create the file with `mkostemp` and `O_CLOEXEC`. A core probably shows its prompts through a toolkit or a helper process, and no child process has any use for this descriptor. `<fcntl.h>` is already included, and I add `<cstdlib>` for `mkostemp` itself. The function is not in POSIX.1-2008, but the file already depends on "/proc/self/status", so this adds no real portability limit.

There is a price. An empty file with a random suffix sits beside the output for as long as the user takes to choose a certificate and type a PIN, and a process killed in that time leaves it there. Today the same leftover is possible only during the copy. I accept this because the file is empty and its name starts with the output's name, and because the reservation is what makes the early answer reliable. The destination itself is not touched until the rename, so an earlier signed copy survives a cancelled run.

Some failures can still appear only at the end. The disk may fill up while the signed bytes are written, or the folder may vanish during the prompt. `fill_from` returns false for those and the caller still gets 100406, so the check after the core has to stay. Signing a file onto itself also keeps working, because the core has finished with the input by the time the rename happens.

A test should give a readable input of a known kind with an output in a missing folder, and expect 100406 without the core having run. A readable ".xml" file that is not XML shows this without a certificate, because it answers 100406 instead of 100306. The same input should give 100406 for an empty output and for an output that is an existing folder. A missing input with a bad output should give the kind's copy-failure code. After a core failure with a good output path, the output folder should hold exactly what it held before, including the old bytes of an existing output.

@@ -1,9 +1,11 @@
 /*
  * Implements the "/fileSign" route. file_sign checks the session and converts the three texts from
  * UTF-8. It then calls sign_file_by_type, which reads the lower-case extension and picks the PDF,
- * Office or XML core, which writes a signed version of the input into a fresh work file.
- * copy_whole_file places that result at the output path through a temporary file that is renamed
- * over the destination. The output is then remembered as a user file and the work file is
+ * Office or XML core, which writes a signed version of the input into a fresh work file. Before the
+ * core runs, an OutputFile reserves the output path by making a temporary file beside it, so an
+ * unusable path is refused before the user is asked for anything. The signed result is copied into
+ * that temporary file, which is renamed over the destination. The output is then remembered as a
+ * user file and the work file is
  * unlinked. Progress dots go to stdout between the steps.
  */
 #include "documents/files/file_signing.h"
@@ -14,9 +16,12 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/result_codes.h"
@@ -39,6 +44,18 @@
 void progress() {
     std::fputs(".", stdout);
     std::fflush(stdout);
+}
+
+// Repeats write() until all `left` bytes at `at` are written, because a single call may take fewer
+// bytes than it was asked to. False as soon as a call fails or writes nothing.
+bool write_all(int fd, const char* at, std::size_t left) {
+    while (left > 0) {
+        const ssize_t written = ::write(fd, at, left);
+        if (written <= 0) return false;
+        at += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 // The process's file creation mask, read without changing it (umask(2)
@@ -54,6 +71,69 @@
     return 022;
 }
 
+// A destination written in two steps, so that a path that cannot take a file is known before there
+// is anything to put there. reserve() makes a temporary file beside the destination; fill_from()
+// fills it and renames it over the destination, which is untouched until then. The temporary file
+// is removed with the object unless it has become the destination.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Called once per object. False when the path is empty or a folder, or when no file can be made
+    // beside it.
+    bool reserve(const std::string& destination) {
+        if (destination.empty()) return false;
+        // The rename would fail on a folder, but only after everything had been written. lstat is
+        // used because rename replaces a symbolic link itself, even one that points to a folder.
+        struct stat existing {};
+        if (::lstat(destination.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return false;
+        destination_ = destination;
+        // mkostemp needs the six trailing X characters. Putting the temporary file beside the
+        // destination keeps it on the same filesystem, so the final rename replaces the destination
+        // in one step. The descriptor may stay open while a core runs, so no child inherits it.
+        std::string name = destination + ".XXXXXX";
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return false;
+        temporary_ = std::move(name);
+        // mkostemp creates the file with mode 0600. This gives it the mode an ordinary creation
+        // would get instead: 0666 & ~022 = 0644.
+        return ::fchmod(fd_, 0666 & ~creation_mask()) == 0;
+    }
+
+    // Writes the rest of `in` to the reserved destination, whole or not at all.
+    bool fill_from(std::istream& in) {
+        if (fd_ < 0) return false;
+        bool ok = true;
+        std::vector<char> buffer(64 * 1024);
+        while (ok && in) {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            ok = write_all(fd_, buffer.data(), static_cast<std::size_t>(in.gcount()));
+        }
+        // eof() separates a read that reached the end from a read error, which stops the loop
+        // without setting eof. fsync puts the bytes on disk before the name is switched.
+        ok = ok && in.eof() && ::fsync(fd_) == 0;
+        // close runs even after a failure. Its own result counts only when everything before it
+        // succeeded.
+        ok = ::close(fd_) == 0 && ok;
+        fd_ = -1;
+        ok = ok && ::rename(temporary_.c_str(), destination_.c_str()) == 0;
+        // The temporary name is gone now, so the destructor must not unlink it.
+        if (ok) temporary_.clear();
+        return ok;
+    }
+
+private:
+    std::string destination_;
+    std::string temporary_;  // empty when there is no temporary file to remove
+    int fd_ = -1;
+};
+
 enum class Kind { Pdf, Office, Xml, Unknown };
 
 // The match is exact, so it relies on path_extension having lowered the text: "DOCX" arrives as
@@ -66,7 +146,8 @@
     return Kind::Unknown;
 }
 
-// What the core of `kind` answers when it cannot copy its input.
+// What the core of `kind` answers when it cannot copy its input. The callers below also use it when
+// they stop for such a reason before the core is reached.
 ResultCode input_copy_failed(Kind kind) {
     switch (kind) {
     case Kind::Pdf: return codes::pdf_signing::kFileCopyFailed;
@@ -93,48 +174,15 @@
 bool copy_whole_file(const std::string& source, const std::string& destination) {
     std::ifstream in(source, std::ios::binary);
     if (!in) return false;
-    // mkstemp needs the six trailing X characters. Putting the temporary file beside the
-    // destination keeps it on the same filesystem, so the final rename replaces the destination in
-    // one step.
-    std::string pattern = destination + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return false;
-    // mkstemp creates the file with mode 0600. This gives it the mode an ordinary creation would
-    // get instead: 0666 & ~022 = 0644.
-    bool ok = ::fchmod(fd, 0666 & ~creation_mask()) == 0;
-    std::vector<char> buffer(64 * 1024);
-    // Input is read in 64 KiB chunks. The inner loop repeats write() until each chunk is fully
-    // written, because a single write may take fewer bytes than it was asked to.
-    while (ok && in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        std::size_t left = static_cast<std::size_t>(in.gcount());
-        const char* at = buffer.data();
-        while (ok && left > 0) {
-            const ssize_t written = ::write(fd, at, left);
-            ok = written > 0;
-            if (ok) {
-                at += written;
-                left -= static_cast<std::size_t>(written);
-            }
-        }
-    }
-    // eof() separates a read that reached the end from a read error, which stops the loop without
-    // setting eof. fsync puts the bytes on disk before the name is switched.
-    ok = ok && in.eof() && ::fsync(fd) == 0;
-    // close runs even after a failure so the descriptor is released. Its own result counts only
-    // when everything before it succeeded.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(name.data(), destination.c_str()) == 0;
-    // After any failure the temporary file is removed, and the destination is left untouched.
-    if (!ok) ::unlink(name.data());
-    return ok;
+    // After any failure the temporary file goes with `out`, and the destination is left untouched.
+    OutputFile out;
+    return out.reserve(destination) && out.fill_from(in);
 }
 
 // The checks run in a fixed order. No extension gives 100400, then a name over 100 characters
 // gives 100402, then an unknown kind gives 100401. So "C:\\docs\\a.txt" passes the first two
-// checks and is refused as an unknown kind.
+// checks and is refused as an unknown kind. An output path that cannot take a file is refused after
+// these checks with 100406, before the core can ask for a certificate or a PIN.
 std::u16string sign_file_by_type(bool xades, const std::u16string& input, const std::u16string& output,
                                  const std::u16string& tag) {
     const std::string input_utf8 = to_utf8(input);
@@ -159,6 +207,15 @@
     } catch (const std::system_error&) {
         // No work file is the first copy of the core failing.
         return std::u16string(input_copy_failed(kind));
+    }
+
+    // The output is reserved before the core runs, so that nobody signs a document that has nowhere
+    // to go. When the input cannot be opened either, the call reports the input, as the core would.
+    const std::string output_utf8 = to_utf8(output);
+    OutputFile signed_output;
+    if (!signed_output.reserve(output_utf8)) {
+        const bool input_opens = std::ifstream(input_utf8, std::ios::binary).is_open();
+        return std::u16string(input_opens ? code::kOutputCopyFailed : input_copy_failed(kind));
     }
 
     std::u16string result;
@@ -173,13 +230,14 @@
     case Kind::Unknown: break;
     }
     progress();
-    // A core failure returns the core's code unchanged, and nothing is written to the output.
+    // A core failure returns the core's code unchanged. Nothing is written to the output, and the
+    // reserved temporary file is removed on return.
     if (result != codes::kSuccess) return result;
 
-    const std::string output_utf8 = to_utf8(output);
-    // An empty output path is refused with the same code as a failed copy.
-    if (output_utf8.empty() || !copy_whole_file(work->path(), output_utf8))
-        return std::u16string(code::kOutputCopyFailed);
+    // The copy can still fail here, for example on a full disk, with the code of a refused path. A
+    // work file that cannot be opened fails in fill_from, because the stream never reaches eof.
+    std::ifstream signed_copy(work->path(), std::ios::binary);
+    if (!signed_output.fill_from(signed_copy)) return std::u16string(code::kOutputCopyFailed);
     // The signed copy is the user's file, as if chosen in a dialog.
     remember_user_file(output_utf8);
     progress();
